A timed reward that shows its wait only through the timer label, with no fill indicator, does not become ready while the app is running: the countdown simply runs past zero. Such a reward should become ready once its interval has passed, just as one with an indicator does. The label should also serve as the only display. Right after a claim it should show the new wait immediately, and waits of two days or more should read as days and hours, such as "6d:23h", because a weekly gift counted in hours is hard to read. Shorter waits keep their present text.

The cause is in `UpdateIndicator`. While the item is waiting, it computes `difference` and a `fill` from it, but the code that sets `available` sits inside the `if` that fetches the sprite from `timeIndicator`. The readiness test even reads the value back from `s->fillAmount`. A widget meant only to display progress therefore decides whether the reward can be claimed. If `timeIndicator` is empty, the block is skipped and `available` stays false however much time has passed.

Take an item with the default 3600 seconds and no indicator, 3700 seconds after its claim. Under the present lines `fill` is about 1.03, nothing reads it, and `available` remains false. `UpdateTimer` then passes 3600 minus 3700, which is -100, to `SecondsToTime`, and the player sees a countdown for a wait that is already over. With the new lines the same share of 1.03 is compared with 1 directly, so the item becomes ready and `UpdateEffect` runs. `UpdateTimer` then returns early because `available` is set.

`timeIndicator` is a weak reference that the code already checks before use, so an item without one is a configuration the class tolerates. It is also a sensible one for long intervals: on a weekly gift a fill bar barely moves during a session, and a label says more. I therefore want the label on its own to be a complete display, which means correct readiness, readable text and no stale content after a claim.

For readiness I take the decision from the computed share and leave the sprite as a pure output. The alternative would be a second branch for items without a sprite, but that would state the same rule twice and the two could drift apart. The sprite still receives the same number, and the widget still limits it to 0..1. Limiting a value to that range does not change whether it is at least 1, so an item with an indicator becomes ready in the same frame as before.

I keep the share in `float` and do not switch the comparison to `double`. The present test works on a `float`, and a passed time a hair below 3600 seconds can round up to a full share. A stricter comparison could delay readiness by a frame for items that work today, and I have no reason to change that. For the normal case of 1800 seconds out of 3600, the share is still 0.5 and the timer still has 1800 seconds to count.

The second part is the text. `UpdateTimer` gives whatever is left to `RewardedVideoController::SecondsToTime`, whose documented forms are "2m:05s" up to an hour and "1h:02m" above. An hour after claiming a weekly gift, 604800 minus 3600 leaves 601200 seconds, which that form probably renders as "167h:00m". A player has to divide by 24 to make sense of it. The new text for the same input is "6d:23h".

I put the day form in a file-local helper and leave the controller's function alone. `SecondsToTime` is public and static, so other code or tests may depend on its output for large values, and it belongs to another file anyway. The helper takes over only from 172800 seconds, which is two days. Below that it calls `SecondsToTime` with the same argument, so an hourly or daily gift keeps its text exactly, including a daily gift with its full 86400 seconds left.

Two days is a deliberate boundary. "47h:59m" is still easy to read, and near the end of a wait the minutes are more useful than a day count of one. At exactly 172800 seconds the label shows "2d:00h", and at 190800 seconds it shows "2d:05h", with the hours padded to two digits to match the minutes in the controller's form. `TimeSpan` already offers `Days()` and `Hours()` as whole parts, so the helper needs no arithmetic of its own. Both parts are cut and not rounded up, so a seven-day wait drops to "6d:23h" as soon as it has begun.

The third part concerns the moment of the claim. `OnVideoShown` clears `available` and calls `UpdateEffect`, but no line there writes a new countdown. The label therefore probably keeps its previous content, the ready word on a free gift, until the next `Update`. With an indicator that is a minor blemish, but when the label is the only display it contradicts the item's state. Calling `UpdateTimer` right after `UpdateEffect` fixes it, since `available` is already false at that point.

That call needs a correct `difference`. `UpdateLastTime` moves `oldDate` to `currentDate` but leaves `difference` at the span of the finished interval, so the timer would be computed from the old wait: 3600 minus 3700 again in my example. I reset `difference` to an empty `TimeSpan` in the same place where `oldDate` changes, so the two fields agree. The label then shows the full 3600 seconds straight after the claim. The stored key and value are untouched, so saved claim times remain valid.

The comment at the top of the file must change as well. It says that `available` is set when the indicator is full and that `UpdateTimer` relies on what `UpdateIndicator` has just computed. Readiness now follows from the passed time, and `UpdateLastTime` becomes a second source of the `difference` that `UpdateTimer` reads. The class interface stays as it is, so `RewardedVideoController` can keep calling `OnVideoShown`, and the rewards screen `ShowUserDialog`, without any adjustment.

A test should build an item with a label and no indicator, move the clock past the interval and check that `available` becomes true after a frame. A second one should claim a free gift and read the label before the next frame, expecting the full interval instead of the ready word. For the text, the useful points are just under 172800 seconds, exactly 172800 and a weekly interval an hour after its claim. An item with an indicator should also be checked at half its interval and at its full length, to confirm that its fill and readiness have not moved.

@@ -1,10 +1,11 @@
 /*
  * Lets a reward be claimed again each time an interval has passed since the last claim. Start
  * restores the claim time from the preferences; after that Update compares it with the clock each
- * frame, moves the indicator and timer, and sets available when the indicator is full.
+ * frame, moves the indicator and timer, and sets available when the interval has passed. Both
+ * widgets only show the wait, so an item may have either of them, both or none.
  * ShowUserDialog only hands a ready item to the controller. The payment happens in OnVideoShown,
  * which also stores the new claim time and makes the item wait again. UpdateTimer relies on the
- * difference that UpdateIndicator has just computed.
+ * difference that UpdateIndicator has just computed, or that UpdateLastTime has just reset.
  */
 #include "app/rewards/time_based_item.h"
 
@@ -18,6 +19,27 @@
 #include "engine/platform/translation.h"
 
 namespace musictoy {
+
+namespace {
+
+// Waits of this many seconds (two days) and more are shown in days and hours.
+constexpr float kDayTextFromSeconds = 2 * 24 * 3600.0f;
+
+// The share of the interval that has passed: 1 or more once it is over, below 0 when the clock
+// stands before the claim.
+float PassedShare(mt::TimeSpan passed, float intervalSeconds) {
+  return static_cast<float>(passed.TotalSeconds()) / intervalSeconds;
+}
+
+// Countdown text of a wait: "6d:23h" from two days on, the controller's form below that.
+std::string WaitText(float seconds) {
+  if (seconds < kDayTextFromSeconds) return RewardedVideoController::SecondsToTime(seconds);
+  const mt::TimeSpan left = mt::TimeSpan::FromSeconds(seconds);
+  const std::string hours = std::to_string(left.Hours());
+  return std::to_string(left.Days()) + "d:" + (hours.size() < 2 ? "0" : "") + hours + "h";
+}
+
+}  // namespace
 
 std::string TimeBasedItem::KeyFor(int32_t itemIndex) { return "timebaseditem_" + std::to_string(itemIndex); }
 
@@ -61,15 +83,14 @@
   currentDate = mt::DateTime::Now();
   if (!available) {
     difference = currentDate - oldDate;
-    // With the default 3600 seconds, 1800 seconds after the claim give a fill of 0.5 and leave
+    // With the default 3600 seconds, 1800 seconds after the claim give a share of 0.5 and leave
     // 1800 seconds on the timer.
-    const float fill = static_cast<float>(difference.TotalSeconds()) / timeBetweenOperations;
-    if (mt::Sprite* s = timeIndicator.Get()) {
-      s->fillAmount = fill;  // the widget keeps it within 0..1
-      if (static_cast<float>(s->fillAmount) >= 1.0f) {
-        available = true;
-        UpdateEffect();
-      }
+    const float share = PassedShare(difference, timeBetweenOperations);
+    if (mt::Sprite* s = timeIndicator.Get()) s->fillAmount = share;  // the widget keeps it within 0..1
+    // The passed time decides, not the widget: an item with only a timer label gets ready too.
+    if (share >= 1.0f) {
+      available = true;
+      UpdateEffect();
     }
   }
   UpdateTimer();
@@ -78,8 +99,7 @@
 void TimeBasedItem::UpdateTimer() {
   mt::Label* label = timerLabel.Get();
   if (!label || available) return;
-  label->text =
-      RewardedVideoController::SecondsToTime(timeBetweenOperations - static_cast<float>(difference.TotalSeconds()));
+  label->text = WaitText(timeBetweenOperations - static_cast<float>(difference.TotalSeconds()));
 }
 
 void TimeBasedItem::UpdateEffect() {
@@ -119,6 +139,9 @@
   }
   available = false;
   UpdateEffect();
+  // The label turns to the new wait at once instead of keeping its old text until the next frame;
+  // it may be the only sign of the item's state.
+  UpdateTimer();
   // Once paid, the item stops listening, so a later video shown for something else does not reach
   // it.
   AdsManager::OnRewardedVideoShown -= Guarded(this, &TimeBasedItem::OnVideoShown, "OnVideoShown");
@@ -127,6 +150,9 @@
 void TimeBasedItem::UpdateLastTime() {
   mt::PlayerPrefs::SetString(KeyFor(itemIndex), std::to_string(currentDate.ToBinary()));
   oldDate = currentDate;
+  // Nothing of the new interval has passed yet; UpdateTimer may read this before the next
+  // UpdateIndicator.
+  difference = mt::TimeSpan();
 }
 
 }  // namespace musictoy
